The renderer benchmark measures only textured drawing: sprites, turned sprites and the game frame. Pictures can also fill rectangles and draw lines and single pixels without a texture, and no figure shows how fast any renderer does that, so a slowdown there goes unnoticed.

Measure translucent 32 x 32 rectangles, short lines and single points, as many per frame as sprites, plus one full-screen fade, on every renderer already compared. Report their rates with the other figures and give their ratios to the SDL2 peers. Existing loads and their figures keep their meaning; a longer run is acceptable.

The benchmark's loads all go through textures. The `Renderer` interface offers sprites, turned sprites, a background, glyphs and the overlay, and each round in `run` takes six measurements: opaque, blended, modulated, two kinds of rotated sprites, and the game frame. The `KGraphic` interface also has `fillRect`, `drawLine` and `drawPixel`, which the benchmark never calls.

That matters because untextured drawing probably takes different paths. The software device documents lines and points as primitives of their own, recorded for its threads like the sprites. A regression in line set-up, or in the cost of recording a tiny command, would not move any of the six present figures. I want numbers for that work, next to the existing ones and comparable with SDL2.

The natural place is the `Renderer` interface, since the measuring code is written once against it and run on every renderer. I add `rectangle`, `line` and `point` there as pure virtual operations, so neither implementation can silently skip one. The alternative is to time `KGraphic` calls directly in the software device's function, but that would give no peer figures, and the ratios are the part that tells me whether a number is good.

I choose four loads because they stress different things. Rectangles of 32 x 32 cover the same area as a sprite, so their rate can be read against the blended sprite rate. Lines exercise slope handling and short runs of pixels. Points touch one pixel each, so they mostly measure the overhead of a call. The full-screen fade is the opposite extreme: one call that blends 800 x 600 pixels, where set-up costs almost nothing.

In `EngineRenderer` the primitives are called on `bg`, the picture that draws the ground. They are operations of a picture in this interface, but they take only coordinates and a colour, so which picture is used should not matter. Making a separate empty picture just to call them would add state without changing what is measured.

The colour must be the same on both sides for the comparison to be fair. The engine takes floats and SDL takes bytes, so I pick a colour that converts exactly: 0.4, 0.8, 0.2 and 0.6 are 102, 204, 51 and 153 out of 255. The alpha of 0.6 is deliberate. An opaque colour could let a renderer replace blending with a plain fill, and then the load would say little about blending cost.

SDL does not blend its draw operations by default, so the SDL side sets `SDL_BLENDMODE_BLEND` for drawing before each primitive, together with the colour. Setting both every time matches the engine's calls, which also carry their colour each time. The blend mode stays set afterwards, but this does not disturb `clear`, because `SDL_RenderClear` ignores it. The SDL primitives also subtract `camX` and `camY`, as its sprites do, so they remain correct if a scrolled load uses them later.

The lines need varied slopes, otherwise a shortcut for horizontal or vertical lines would dominate. Each line starts at a sprite position and spans 31 pixels along one axis and `i % 32` along the other, with odd indices running mostly across and even ones mostly down. Line 0 goes from (x, y) to (x, y + 31), which is vertical. Line 33 goes to (x + 31, y + 1), which is nearly level, and line 31 is an exact diagonal.

Since neither offset exceeds 31, every line stays inside the 32 x 32 box at its position. The positions are those of the 32 x 32 sprites, which are probably chosen so that such a box fits the target; in that case no line needs clipping. One small difference from SDL remains: the software device documents that its lines leave out their last pixel, whereas SDL draws it. That is one pixel in 32, which I accept rather than shifting the endpoints for one renderer.

The new loads run between the rotated sprites and the game frame. As in the sprite loads, each frame begins with `clear`, and the second callback given to `measure` calls `finish`, so draws that a renderer defers are still counted. The rectangles, lines and points use `n`, so the sprite count on the command line scales them too, while the fade is always a single rectangle.

The results have to travel through the same steps as the others. `Figures` gets four rates, `best` keeps the higher of two rounds for each, and `print` shows them ahead of the game frame. With `n` at 2000, a rectangle load measured at 100 frames per second prints as 200000 rects/s, while at present the report has no such line. For the fade I print milliseconds per frame, as for the game frame, because a rate per object means nothing when there is one object.

The ratios go on a second line with the same prefix instead of lengthening the existing one. That line already holds six ratios, and keeping its text unchanged helps anyone who compares saved reports by eye. In the new line a rectangle rate of 300 against a peer's 150 reads as 2.00 x, the same direction as the sprite ratios, so larger is still better.

The cost is running time. A round goes from six loads to ten, so the measured part grows by two thirds. I prefer that to fewer rounds, since taking the best round guards against other processes on the machine, and the seconds per load can be given on the command line. The counts of rectangles and triangles that the benchmark prints for the software device probably grow as well, because they are device totals; that still has to be checked.

There is no pass or fail here for a test to pin, but a few checks are worth making once. A pixel read after one translucent rectangle on black should be about 0.6 times the colour, roughly (61, 122, 31), on each renderer, which would confirm that all of them really blend. The same rectangle should cover 32 x 32 pixels everywhere, because I pass `x + w` and `y + h` as the far corner and assume `fillRect` treats it as exclusive. Finally, a run with one sprite per frame should still report every load, since the new loops only index positions below `n`.

@@ -1,5 +1,7 @@
-// Renderer benchmark: draws the game's typical play frame and N 32 x 32
-// sprites per frame (opaque; alpha-blended with colour modulation) on the
+// Renderer benchmark: draws the game's typical play frame, N 32 x 32
+// sprites per frame (opaque; alpha-blended with colour modulation), N
+// untextured primitives per frame (translucent rectangles of 32 x 32, short
+// lines, single points) and a translucent full-screen rectangle on the
 // software device (KGraphicDX), on the OpenGL window (KGraphicGL) and on
 // SDL2's own software renderer (SDL_RENDERER_SOFTWARE), and prints frames
 // and sprites per second for each and the ratios. The software device is
@@ -133,6 +135,11 @@
   virtual void glyph(int index, int x, int y) = 0;
   // The 800 x 600 overlay, blended: a frame round a transparent middle.
   virtual void overlay() = 0;
+  // Untextured primitives, blended in one translucent colour: a filled
+  // rectangle of w x h, a line from (x1, y1) to (x2, y2), a single pixel.
+  virtual void rectangle(int x, int y, int w, int h) = 0;
+  virtual void line(int x1, int y1, int x2, int y2) = 0;
+  virtual void point(int x, int y) = 0;
   // The camera of the play screen (world point (x, y) at the top-left);
   // (0, 0) is the screen view.
   virtual void camera(float x, float y) = 0;
@@ -194,6 +201,19 @@
   }
   void background() override { bg->blitRegion(0, 0, kWidth, kHeight, 0, 0, false, false); }
   void overlay() override { over->blitRegionAlpha(0, 0, kWidth, kHeight, 0, 0, false, false); }
+  // The primitives are operations of a picture but take only coordinates and
+  // a colour: the ground's picture draws them.
+  void rectangle(int x, int y, int w, int h) override {
+    bg->fillRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + w), static_cast<float>(y + h),
+                 0.4f, 0.8f, 0.2f, 0.6f);
+  }
+  void line(int x1, int y1, int x2, int y2) override {
+    bg->drawLine(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2), 0.4f,
+                 0.8f, 0.2f, 0.6f);
+  }
+  void point(int x, int y) override {
+    bg->drawPixel(static_cast<float>(x), static_cast<float>(y), 0.4f, 0.8f, 0.2f, 0.6f);
+  }
   void camera(float x, float y) override { cameraFn(x, y); }
   void glyph(int index, int x, int y) override {
     float gx = static_cast<float>((index % 16) * 16), gy = static_cast<float>((index / 16 % 4) * 16);
@@ -298,6 +318,26 @@
   }
   void background() override { SDL_RenderCopy(renderer, bg, nullptr, nullptr); }
   void overlay() override { SDL_RenderCopy(renderer, over, nullptr, nullptr); }
+  // The colour of the engine's primitives, (0.4, 0.8, 0.2, 0.6) in bytes, set
+  // for each of them as the engine's calls carry theirs. SDL draws
+  // primitives unblended unless told otherwise.
+  void setPrimitiveColor() {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, 102, 204, 51, 153);
+  }
+  void rectangle(int x, int y, int w, int h) override {
+    setPrimitiveColor();
+    SDL_Rect dst{x - camX, y - camY, w, h};
+    SDL_RenderFillRect(renderer, &dst);
+  }
+  void line(int x1, int y1, int x2, int y2) override {
+    setPrimitiveColor();
+    SDL_RenderDrawLine(renderer, x1 - camX, y1 - camY, x2 - camX, y2 - camY);
+  }
+  void point(int x, int y) override {
+    setPrimitiveColor();
+    SDL_RenderDrawPoint(renderer, x - camX, y - camY);
+  }
   // SDL's renderer has no view transform: positions move by the whole pixels.
   void camera(float x, float y) override {
     camX = static_cast<int>(x);
@@ -340,6 +380,8 @@
 struct Figures {
   double opaque = 0, blended = 0, modulated = 0, rotated = 0, frame = 0, present = -1;
   double rotatedOne = 0;      // the turned sprites all of one picture
+  // The untextured loads; the fade is one rectangle over the whole target.
+  double rectangles = 0, lines = 0, points = 0, fade = 0;
   double presentScaled = -1;  // the 800 x 600 frame scaled into a 1920 x 1080 client area
   bool ok = false;
 };
@@ -402,6 +444,63 @@
       [&] { r.finish(); });
 }
 
+// n translucent rectangles of 32 x 32 at the sprites' positions: the area of
+// the blended sprites without their texture.
+double measureRectangles(Renderer &r, const Layout &l, int n) {
+  return measure(
+      [&] {
+        r.clear();
+        for (int i = 0; i < n; ++i) {
+          const Pos &p = l.pos32[static_cast<size_t>(i)];
+          r.rectangle(p.x, p.y, 32, 32);
+        }
+      },
+      [&] { r.finish(); });
+}
+
+// n translucent lines, each within the 32 x 32 box at a sprite's position:
+// 31 pixels along one axis and 0 to 31 along the other, in turn mostly down
+// and mostly across, so that no single slope decides the figure.
+double measureLines(Renderer &r, const Layout &l, int n) {
+  return measure(
+      [&] {
+        r.clear();
+        for (int i = 0; i < n; ++i) {
+          const Pos &p = l.pos32[static_cast<size_t>(i)];
+          int minor = i % 32;
+          if (i & 1)
+            r.line(p.x, p.y, p.x + 31, p.y + minor);
+          else
+            r.line(p.x, p.y, p.x + minor, p.y + 31);
+        }
+      },
+      [&] { r.finish(); });
+}
+
+// n translucent single pixels: next to nothing but the cost of the calls.
+double measurePoints(Renderer &r, const Layout &l, int n) {
+  return measure(
+      [&] {
+        r.clear();
+        for (int i = 0; i < n; ++i) {
+          const Pos &p = l.pos32[static_cast<size_t>(i)];
+          r.point(p.x, p.y);
+        }
+      },
+      [&] { r.finish(); });
+}
+
+// One translucent rectangle over the whole target, as a screen fade draws
+// it: next to nothing but the cost of the pixels.
+double measureFade(Renderer &r) {
+  return measure(
+      [&] {
+        r.clear();
+        r.rectangle(0, 0, kWidth, kHeight);
+      },
+      [&] { r.finish(); });
+}
+
 // One round of every load.
 Figures run(Renderer &r, int n) {
   Layout l(n);
@@ -411,6 +510,10 @@
   f.modulated = measureSprites(r, l, n, true, true);
   f.rotated = measureRotated(r, l, n, false);
   f.rotatedOne = measureRotated(r, l, n, true);
+  f.rectangles = measureRectangles(r, l, n);
+  f.lines = measureLines(r, l, n);
+  f.points = measurePoints(r, l, n);
+  f.fade = measureFade(r);
   f.frame = measureGameFrame(r, l);
   f.ok = true;
   return f;
@@ -426,6 +529,10 @@
   f.modulated = std::max(a.modulated, b.modulated);
   f.rotated = std::max(a.rotated, b.rotated);
   f.rotatedOne = std::max(a.rotatedOne, b.rotatedOne);
+  f.rectangles = std::max(a.rectangles, b.rectangles);
+  f.lines = std::max(a.lines, b.lines);
+  f.points = std::max(a.points, b.points);
+  f.fade = std::max(a.fade, b.fade);
   f.frame = std::max(a.frame, b.frame);
   return f;
 }
@@ -439,6 +546,10 @@
   std::printf("  blended+modulated 32 x 32  %9.1f frames/s %11.0f sprites/s\n", f.modulated, f.modulated * n);
   std::printf("  rotated blended 32 x 32    %9.1f frames/s %11.0f sprites/s\n", f.rotated, f.rotated * (n / 4));
   std::printf("  rotated, one picture       %9.1f frames/s %11.0f sprites/s\n", f.rotatedOne, f.rotatedOne * (n / 4));
+  std::printf("  filled rectangles 32 x 32  %9.1f frames/s %11.0f rects/s\n", f.rectangles, f.rectangles * n);
+  std::printf("  lines in 32 x 32           %9.1f frames/s %11.0f lines/s\n", f.lines, f.lines * n);
+  std::printf("  points                     %9.1f frames/s %11.0f points/s\n", f.points, f.points * n);
+  std::printf("  full-screen fade           %9.1f frames/s %11.3f ms\n", f.fade, 1000.0 / f.fade);
   std::printf("  game frame                 %9.1f frames/s %11.3f ms\n", f.frame, 1000.0 / f.frame);
   if (f.present >= 0)
     std::printf("  present                                       %8.3f ms\n", f.present);
@@ -648,6 +759,9 @@
       "picture %.2f x, game frame %.2f x\n",
       what, peerName, f.opaque / peer.opaque, f.blended / peer.blended, f.modulated / peer.modulated,
       f.rotated / peer.rotated, f.rotatedOne / peer.rotatedOne, f.frame / peer.frame);
+  std::printf("ratios, %s / %s: rectangles %.2f x, lines %.2f x, points %.2f x, full-screen fade %.2f x\n", what,
+              peerName, f.rectangles / peer.rectangles, f.lines / peer.lines, f.points / peer.points,
+              f.fade / peer.fade);
 }
 
 // Every renderer's figures, then the ratios to the peers and the targets.
